The observable tests say little about what a listener is actually handed. For mouse and key events they compare only names and kinds of calls, so an observable that passed on the wrong event or the wrong source would go unnoticed. For the draw area, the area is checked only for the latest exposure, not for focus or destruction. A key listener is also allowed to remove itself while it is being called, and no test here covers that. Please have the tests pin down these guarantees, because the monitor and draw areas rely on them.

The mouse and key tests judge an observable by a shared log of strings. The mouse test ends by comparing that log with "a moved", "b moved", "a pressed", "a released" and "a double pressed". This proves which listener was called, in which order and for which kind of event. It says nothing about the two references each listener receives, because the logging mouse and key listeners ignore both the event and the source.

That gap matters because a notification has three parts: the call, the event and the producer it came from. The notify operations of both observables take the source as an argument, so one observable class can serve any producer. If an implementation forwarded a copy of the event, or some other producer, the log would read exactly the same and the tests would pass.

The state test is a little stricter, but only for one kind of state. NotingStateListener stores the area in `source` inside drawAreaExposed, while drawAreaDestroyed and drawAreaFocusGained leave their parameter unnamed and only write to the log. The final comparison of `first.source` with `&area` therefore speaks about the latest exposure and about nothing after it.

The calls in that test show the weakness concretely. The first listener hears an exposure with `sizeChanged` true, one with false, then focus and destruction. At present `source` is assigned at the first two calls and untouched by the other two, so the pointer compared at the end comes from the second exposure. If focus arrived with a different area, the log would still say "a focus" and the pointer would still equal `&area`.

I replace the single pointer with a vector, `sources`, and route all three callbacks through a small `note` function that appends the area and then the log text. For the same four calls, the first listener now holds four pointers, and the test expects all four to be the address of the area. The second listener is removed after the first exposure, so it must hold exactly one. The old comparison is contained in the new one, so no check is lost.

For mouse and key events I could have written more recording listeners in the same manner, each with its own containers and an optional action. That would need an override body for every callback, plus shared bookkeeping. The file already uses gmock for its matchers, and a mock listener states the same thing in one line per callback. I keep the logging listeners where they are, since they describe order across several listeners very readably.

The mouse expectations use `Ref`, which compares by address rather than by value. That is the right strength here: a FakeMouseEvent always reports the same button and position, so comparing its values could not tell a clone from the event that was passed in. The source is compared the same way, against the monitor of the fake manager. All four mouse notifications get an expectation, because each is a separate operation that could go wrong on its own.

With `notifyOfMouseMoved(event, manager.monitor)` as an example, the existing test records "a moved" whatever the two references are. Under the new expectation, the call matches only if the first argument is `event` itself and the second is `manager.monitor`. Any other object makes the strict mock report an unexpected call, and the expectation that stays unmet fails as well.

The second gap concerns what a listener may do during a notification. The key listener interface allows a listener to remove itself or others while it is called, as long as it does not destroy the observable. This is an easy guarantee to break: a loop that walks a container directly while the listener erases itself can skip the next listener or use an invalid iterator. The existing key test calls `removeListener` only between notifications, so it never reaches this case.

The new key test adds two listeners and lets the first remove itself from inside its own keyPressed. The second must still receive that same press, and a following release must reach the second alone. The calls expected are therefore the first listener's press, the second listener's press and the second listener's release, in that order. The press also checks event and source for both listeners, and the release checks them for the second, so the key observable gets the same address checks as the mouse one.

Two details of the mocks need care. A plain mock only warns about a call without an expectation, so an extra release on the removed listener would not fail the test. `StrictMock` turns that into a failure. `InSequence` adds the order, because separate expectations would otherwise be satisfied in any order.

I leave one neighbouring case out on purpose. When a listener removes another one that is still waiting in the same round, the interface permits it, but it does not say in so many words whether the removed listener still hears the current event. Self-removal has no such doubt: the listener has already been called, and the others remain registered. I pin only the behaviour that clearly follows from the contract.

Nothing outside the tests has to change, and all of these checks should hold with the observables as their headers describe them. The implementations themselves probably keep a snapshot of their listeners or tolerate erasure in some other way, but the tests do not depend on which. The comments do need attention: the file summary, the remark on NotingStateListener and the one above the state test describe the narrower checks, so I bring them in line with what is now verified.

@@ -1,8 +1,10 @@
 /*
  * Tests the building blocks that the monitor and draw areas use, each on its own. The mouse and
  * key observables pass each event to their listeners, skipping a listener added twice and stopping
- * a removed one. The draw area state observable passes exposure, focus and destruction to its
- * listeners. KeyEvent and MouseWheelEvent return what they were built from.
+ * a removed one. Listeners get the very event and source that were passed in, and a key listener
+ * may remove itself while it is called. The draw area state observable passes exposure, focus and
+ * destruction to its listeners, each time with the area that owns it. KeyEvent and MouseWheelEvent
+ * return what they were built from.
  */
 #include "FakeArea.h"
 #include "FakeEvents.h"
@@ -19,23 +21,45 @@
 using namespace velmora::sdk::integration;
 using namespace velmora::tests;
 using testing::ElementsAre;
+using testing::InSequence;
+using testing::InvokeWithoutArgs;
+using testing::Ref;
+using testing::StrictMock;
 
 namespace {
 
-// Writes its name and each state it receives to the shared log, and keeps the area from the latest
-// exposure so a test can check the source.
+// Writes its name and each state it receives to the shared log, and keeps the area that came with
+// each state so a test can check the sources.
 struct NotingStateListener : public GLDrawAreaListenerInterface {
     NotingStateListener(std::string listenerName, Log& callLog) : name(std::move(listenerName)), log(callLog) {}
     void drawAreaExposed(GLDrawAreaInterface& area, bool sizeChanged) override
     {
-        source = &area;
-        log.push_back(name + (sizeChanged ? " exposed resized" : " exposed"));
+        note(area, sizeChanged ? " exposed resized" : " exposed");
     }
-    void drawAreaDestroyed(GLDrawAreaInterface&) override { log.push_back(name + " destroyed"); }
-    void drawAreaFocusGained(GLDrawAreaInterface&) override { log.push_back(name + " focus"); }
+    void drawAreaDestroyed(GLDrawAreaInterface& area) override { note(area, " destroyed"); }
+    void drawAreaFocusGained(GLDrawAreaInterface& area) override { note(area, " focus"); }
+    void note(GLDrawAreaInterface& area, const char* state)
+    {
+        sources.push_back(&area);
+        log.push_back(name + state);
+    }
     std::string name;
     Log& log;
-    GLDrawAreaInterface* source = nullptr;
+    std::vector<GLDrawAreaInterface*> sources;
+};
+
+// The mocks let a test compare the event and the source of a call by address; the fake listeners
+// log only their name and the kind of event.
+struct MockMouseListener : public MouseEventListenerInterface {
+    MOCK_METHOD(void, mouseMoved, (MouseEventInterface&, MouseEventObservableInterface&), (override));
+    MOCK_METHOD(void, buttonPressed, (MouseEventInterface&, MouseEventObservableInterface&), (override));
+    MOCK_METHOD(void, buttonReleased, (MouseEventInterface&, MouseEventObservableInterface&), (override));
+    MOCK_METHOD(void, buttonDoublePressed, (MouseEventInterface&, MouseEventObservableInterface&), (override));
+};
+
+struct MockKeyListener : public KeyEventListenerInterface {
+    MOCK_METHOD(void, keyPressed, (KeyEventInterface&, KeyEventObservableInterface&), (override));
+    MOCK_METHOD(void, keyReleased, (KeyEventInterface&, KeyEventObservableInterface&), (override));
 };
 
 } // namespace
@@ -61,6 +85,25 @@
     EXPECT_THAT(log, ElementsAre("a moved", "b moved", "a pressed", "a released", "a double pressed"));
 }
 
+// Ref compares addresses, so neither a copy of the event nor another producer would match.
+TEST(MouseEventObservable, HandsOverTheEventAndItsSource)
+{
+    FakeManager manager;
+    FakeMouseEvent event;
+    StrictMock<MockMouseListener> listener;
+    intern::MouseEventObservable observable;
+    observable.addListener(&listener);
+    const InSequence inOrder;
+    EXPECT_CALL(listener, mouseMoved(Ref(event), Ref(manager.monitor)));
+    EXPECT_CALL(listener, buttonPressed(Ref(event), Ref(manager.monitor)));
+    EXPECT_CALL(listener, buttonReleased(Ref(event), Ref(manager.monitor)));
+    EXPECT_CALL(listener, buttonDoublePressed(Ref(event), Ref(manager.monitor)));
+    observable.notifyOfMouseMoved(event, manager.monitor);
+    observable.notifyOfButtonPressed(event, manager.monitor);
+    observable.notifyOfButtonReleased(event, manager.monitor);
+    observable.notifyOfButtonDoublePressed(event, manager.monitor);
+}
+
 TEST(KeyEventObservable, PassesEachEventToItsListeners)
 {
     Log log;
@@ -76,8 +119,27 @@
     EXPECT_THAT(log, ElementsAre("a pressed", "a released"));
 }
 
-// The sizeChanged flag decides the log text. After the last exposure, first.source points at the
-// area that owns the observable.
+// first removes itself from inside the press. second still gets that press, and the release goes to
+// second alone: first is a strict mock, so a release there would fail the test.
+TEST(KeyEventObservable, LetsAListenerRemoveItselfWhileItIsCalled)
+{
+    FakeManager manager;
+    auto event = keyEvent('A');
+    StrictMock<MockKeyListener> first, second;
+    intern::KeyEventObservable observable;
+    observable.addListener(&first);
+    observable.addListener(&second);
+    const InSequence inOrder;
+    EXPECT_CALL(first, keyPressed(Ref(event), Ref(manager.monitor)))
+        .WillOnce(InvokeWithoutArgs([&] { observable.removeListener(&first); }));
+    EXPECT_CALL(second, keyPressed(Ref(event), Ref(manager.monitor)));
+    EXPECT_CALL(second, keyReleased(Ref(event), Ref(manager.monitor)));
+    observable.notifyOfKeyPressed(event, manager.monitor);
+    observable.notifyOfKeyReleased(event, manager.monitor);
+}
+
+// The sizeChanged flag decides the log text. Each call hands over the area that owns the
+// observable: four calls reach first, and one reaches second before it is removed.
 TEST(GLDrawAreaStateObservable, PassesEachStateOfTheAreaToItsListeners)
 {
     Log log;
@@ -91,7 +153,9 @@
     area.states.notifyOfFocusGained();
     area.states.notifyOfDestruction();
     EXPECT_THAT(log, ElementsAre("a exposed resized", "b exposed resized", "a exposed", "a focus", "a destroyed"));
-    EXPECT_EQ(first.source, &area);
+    GLDrawAreaInterface* const owner = &area;
+    EXPECT_THAT(first.sources, ElementsAre(owner, owner, owner, owner));
+    EXPECT_THAT(second.sources, ElementsAre(owner));
 }
 
 // Shift and Alt together read back as 5 from keyboardModifiers, and each of the two is reported as
